The check that the settings page selects a speaker set on the monitor-select link clicks set 2 and no other, so a page that always reported set 2 would pass. The check on the trims would also be satisfied by anything the page sent to the console link before the click. Cover all four speaker sets, and count only console messages that follow the click. Also cover the other direction: a set arriving from the monitor select is shown, and one already on show sends nothing on either link. A failed assertion must not leave the page's window behind its parent.

TheSettingsPageSelectsTheSpeakerSetOnTheMonitorLink creates a parent window, creates the settings page on it, finds the place of speaker set 2, clicks its centre and decodes what arrives on the monitor sink. The number 2 appears twice, once in the lookup and once in the expected entry. The test therefore proves that one click gives one correct answer, but it does not prove that the entry follows the click.

Suppose the page wrote a constant 2 into MonitorSelectMessage. The present test clicks set 2, reads entry 2 and passes. If the same page is clicked on set 3, it still sends 2, and a comparison with 3 fails. Clicking each of the four sets and comparing the entry with the set just clicked closes that hole.

The order of the clicks matters. The settings page keeps the set on show, and a set that is already on show may have nothing to report. I do not want the test to depend on which set a fresh page starts with, although it is probably 0. So I begin with set 2, which the present test already clicks successfully, and go on to 3, 1 and 0. Every click after the first then names a different set from the one before it. Starting at 0 would look more natural, but it would rest on an assumption about the first click.

The trims check is weak in a different way. EXPECT_FALSE(console.Empty()) runs after the click, but nothing takes messages off the console sink between the creation of the page and that check. If the page sent anything to the engine while it was being created or shown, that message would satisfy the check even if the click sent no trims. In a loop this becomes worse, because trims left over from set 2 would count for set 3. I therefore empty the console sink before each click.

I do not empty the monitor sink at that point. The present test reads the first message there and expects it to be the selection, so it already requires that creating and showing the page sends nothing on that link. Emptying the monitor sink before a click would give up that requirement without anyone noticing. Reading it only after the click keeps the requirement, and in the loop it also shows that nothing extra arrives between two selections.

The other direction needs cases too. SetMonitorSelection is how a set from the monitor-select link reaches the page, and it is documented to do nothing when that set is shown already. That rule matters because the monitor select may well repeat a selection back to the page, and an answer to each repeat could keep the two ends talking. The test clicks set 2, checks the selection, empties the console sink, and then passes 2 to SetMonitorSelection. Both sinks must stay empty, and GetSpeakerSet must still return 2.

A further test passes 2, 3, 1 and 0 to SetMonitorSelection and expects GetSpeakerSet to return each one. I make no claim there about what the page sends to the engine when an incoming set changes what it shows. The interface does not state that clearly enough for me to pin it down, so it would have to be checked first.

These tests need the same window setup and the same click, so the present body has to be split up. I keep its statements and make them three members of the fixture: ShowSettings creates the windows, ClickSpeakerSet finds the place and sends the button message, and ExpectSelection decodes and checks the result. The click point still comes from CSettingsBkgndWindow::Find, so a changed layout is still followed. An alternative is to call OnArea directly, but that would skip the surface's own handling of WM_LBUTTONUP, which the present test does exercise.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it stands in, so the caller would carry on after a null place or an unreadable message. Each call to these helpers therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now. In the loop, a SCOPED_TRACE names the speaker set, so that a failure says which of the four clicks went wrong.

Window lifetime has to change as well. At present main is a local, and settings.DestroyWindow() stands at the end of the body because the page outlives its parent. But the ASSERT lines before it can return early, for example when sent is empty or when decoding fails. In that case DestroyWindow is skipped, main is destroyed first, and the page is left with a window whose parent has gone. One failed check could then cause a second and more confusing failure during cleanup.

To avoid this I make main a member of the fixture, declared just before pages, so that it is destroyed after them. TearDown destroys the settings window when there is one, and GoogleTest runs it even after a fatal failure in the test body. I could rely on the page's destructor alone, but an explicit DestroyWindow is the call that the present test already makes, and it runs while the page and its controls are still complete. The guard on GetSafeHwnd leaves alone the tests that never create the window.

The existing test keeps its name and all of its checks, with the entry now compared against the clicked set and GetSpeakerSet checked beside it. No page code needs to change, because the new expectations rest on the SpeakerSet range of 0 to 3, on the documented behaviour of SetMonitorSelection and on what the set 2 check already requires. The comments on the file's purpose and on the fixture's member order need to mention the incoming direction and the parent window, and the comment about a local parent goes, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The page set makes every page on the links it is given: what a page sends reaches the console
-// link, and the speaker set the settings page selects reaches the monitor-select link.
+// link, and each speaker set the settings page selects reaches the monitor-select link. A set that
+// comes in on that link is shown, and one already on show sends nothing on either link.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,32 @@
 
 // Members are built from the top down and destroyed in reverse. The suite therefore stands before
 // anything else is made, and the pages, built last on the two sinks and the exit target, go first.
+// The parent window stands just before them, so it outlives the settings page shown on it.
 class ScreenPageSetTest : public ::testing::Test {
 protected:
     testkit::ScopedSuite suite;
     test::CMemoryPageSink console;
     test::CMemoryPageSink monitor;
     NoExit exit;
+    CWnd main;
     CScreenPageSet pages{console, monitor, exit};
+
+    // An assertion that ends a test early skips the rest of its body. The settings page's window is
+    // therefore destroyed here, while the page and its parent still stand.
+    void TearDown() override {
+        if (pages.Settings().GetSafeHwnd() != nullptr) pages.Settings().DestroyWindow();
+    }
+
+    // The sink keeps no empty message, so an empty one means that none is left.
+    void DrainConsole() {
+        while (!console.Next().empty()) {
+        }
+    }
+
+    // These assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void ShowSettings();
+    void ClickSpeakerSet(int set);
+    void ExpectSelection(int set);
 };
 
 TEST_F(ScreenPageSetTest, EveryPageSendsOnTheConsoleLink) {
@@ -70,30 +90,68 @@
     EXPECT_TRUE(monitor.Empty());
 }
 
-TEST_F(ScreenPageSetTest, TheSettingsPageSelectsTheSpeakerSetOnTheMonitorLink) {
-    CWnd main;
+// Creates the settings page on the parent window and shows it.
+void ScreenPageSetTest::ShowSettings() {
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr));
     CLSConsoleSettingsWindow& settings = pages.Settings();
     ASSERT_TRUE(settings.Create("", WS_CHILD, CRect(0, 97, 640, 453), &main, CConsoleSettingsWnd::kPageId));
     settings.Show(SW_SHOW);
+}
+
+void ScreenPageSetTest::ClickSpeakerSet(int set) {
+    // Whatever the console sink holds afterwards was sent by this click.
+    DrainConsole();
     // The click point comes from the page's own table of places, so the test follows a changed
     // layout. A null result must stop the test, as the next line reads through it.
-    const CSettingsBkgndWindow::Place* place = CSettingsBkgndWindow::Find({SettingsArea::SpeakerSet, 2});
+    const CSettingsBkgndWindow::Place* place = CSettingsBkgndWindow::Find({SettingsArea::SpeakerSet, set});
     ASSERT_NE(place, nullptr);
     const CPoint at = place->hit.CenterPoint();
     // SendMessage returns only after the handler has run, so the sinks can be read at once without
     // waiting. The position travels in lParam, x in the low word and y in the high word.
-    settings.GetSurface().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    pages.Settings().GetSurface().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
+
+// What a click on a speaker set leaves on the two links and on the page.
+void ScreenPageSetTest::ExpectSelection(int set) {
     const std::vector<std::uint8_t> sent = monitor.Next();
     ASSERT_FALSE(sent.empty());
     const auto selected = MonitorSelectMessage::decode(sent);
     ASSERT_TRUE(selected.ok());
-    EXPECT_EQ(selected.value().entry, 2);
+    EXPECT_EQ(selected.value().entry, set);
     EXPECT_TRUE(monitor.Empty()) << "only the selection goes to the monitor select";
     EXPECT_FALSE(console.Empty()) << "the set's trims go to the engine";
-    // The parent window is a local and ends with this function, while the page belongs to the
-    // fixture and lives longer. The child window is therefore destroyed first.
-    settings.DestroyWindow();
+    EXPECT_EQ(pages.Settings().GetSpeakerSet(), set);
+}
+
+TEST_F(ScreenPageSetTest, TheSettingsPageSelectsTheSpeakerSetOnTheMonitorLink) {
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    // Each set differs from the one before it, so every click after the first changes the set on
+    // show.
+    for (const int set : {2, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "speaker set " << set);
+        ASSERT_NO_FATAL_FAILURE(ClickSpeakerSet(set));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(set));
+    }
+}
+
+TEST_F(ScreenPageSetTest, ASpeakerSetAlreadyOnShowSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    ASSERT_NO_FATAL_FAILURE(ClickSpeakerSet(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(2));
+    DrainConsole();
+    // The monitor select names the set that the click has just put on show.
+    pages.Settings().SetMonitorSelection(2);
+    EXPECT_TRUE(monitor.Empty()) << "the selection is not sent back";
+    EXPECT_TRUE(console.Empty()) << "the trims are not sent again";
+    EXPECT_EQ(pages.Settings().GetSpeakerSet(), 2);
+}
+
+TEST_F(ScreenPageSetTest, TheSettingsPageShowsTheSpeakerSetOfTheMonitorLink) {
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    for (const int set : {2, 3, 1, 0}) {
+        pages.Settings().SetMonitorSelection(set);
+        EXPECT_EQ(pages.Settings().GetSpeakerSet(), set);
+    }
 }
 
 TEST_F(ScreenPageSetTest, TheDispatcherDrivesEveryPageAndTheConfigurator) {
